A tile's flip flags count only while the layer draws the tile as a quad. Once tileAt makes a sprite for a flipped or diagonally flipped tile, the tile jumps back to its unturned look. Setting a tile without flags leaves a turned sprite turned, and setting one with flags snaps a sprite the game has moved or faded back to its cell.

A tile should look the same as a quad and as a sprite, and setTileGID should change only the sprite's image and turn. Flags given inside the gid should count too, and a cell with flags but no gid should be treated as empty.

The flip flags sit in the upper bits of each entry of m_vTiles, next to the gid. When a quad is written, setupTileSprite gets the raw entry and turns the scratch sprite to match. The trouble starts when a cell gets a sprite of its own, because that path has separate placement code that ignores the flags.

In tileAt the entry is masked with kKTFlippedMask straight away, so the flags are gone before the sprite exists. The sprite then gets its position from positionAt, an anchor of KTPointZero, a vertex z and an opacity, but no flip and no rotation. It takes over the index of a quad that was drawn turned, so the tile visibly changes at the moment somebody asks for its sprite.

Take a 32 x 48 tile whose entry is gid 5 with the diagonal and horizontal flags, in a cell for which positionAt gives (64, 96). As a quad it is rotated by 90 degrees with its centre at (88, 112), since the swapped half sides 24 and 16 are added to the corner. Today tileAt returns a sprite at (64, 96) with no rotation and a zero anchor. With the change it is at (88, 112), rotated by 90 degrees and anchored at its centre, exactly like the quad.

The sprite branch of setTileGID has the opposite problem. It calls setupTileSprite only when flags is not 0, so a tile that loses its flags keeps the old flip or rotation on its sprite while m_vTiles records a gid without flags. The data and the picture then disagree. This matters more once tileAt starts out with a turned sprite, so the two places have to change together.

When flags is not 0, the same branch does too much. It runs the full setup, which writes the cell's position, the layer's opacity and a fresh rotation. A game asks for a tile's sprite precisely to move or fade it, and without flags those changes survive setTileGID. I see no reason why a horizontal flip should undo them.

The simplest repair would be to call setupTileSprite whenever either the old or the new entry has flags. That would clear stale flips, but it would extend the snapping back to more calls. I prefer to compare the turn of the old entry with the turn of the new one and touch only what differs. The old entry is a reliable starting point because tileAt now applies it when the sprite is made.

For that I separate what the flags mean from how they are applied. TileTurn holds the two flips, whether there is a quarter turn, and the rotation, and tileTurnForGID fills it from an entry. The mapping is the present one: the diagonal flag alone gives 270 degrees with a flip, diagonal with horizontal gives 90 degrees without one, and other tiles only flip. setupTileSprite sets all parts of the turn, which the scratch sprite needs because it still carries the previous tile's state.

changeTileTurn works on an existing sprite. It sets a flip only if that flip differs between the two entries. If one entry is a quarter turn and the other is not, it changes the anchor and shifts the current position by the distance between corner and centre, starting from wherever the game has put the sprite. Opacity and vertex z are left alone.

Here is a second example with the same cell, now holding plain gid 3. The game moves its sprite to (70, 96) and sets its opacity to 128. Today setTileGID with gid 3 and the horizontal flag puts the sprite back at (64, 96) with the layer's opacity, and a following call without flags leaves it flipped. With the change the first call only flips it, the second removes the flip, and both position and opacity stay. If the diagonal flag is set instead, the sprite moves to (94, 112), and clearing it returns the sprite to (70, 96).

A rotation that the game has given the sprite needs a rule. It survives as long as the rotation demanded by the flags is the same before and after, as with a plain horizontal flip. When a diagonal flag comes or goes, or the quarter turn changes direction, the rotation becomes the tile's own value. Combining both angles would also have to account for the change of anchor, and that is more than this change needs. The shift likewise uses the unscaled content size, as the placement of quads does.

setTileGID already combines gid and flags into gidAndFlags, and the quad branches receive that combined value. Flags passed inside gid therefore turn a quad, while the sprite branch looks at the flags argument alone and ignores them. Deriving the new turn from gidAndFlags removes that difference. The test for an unchanged tile can then compare the whole entry, which for separate gid and flags gives the same answer as the two masked comparisons.

One related case is an entry that has flag bits but gid 0. appendAllTiles tests the raw value against 0 and so builds a quad for it, although tileAt treats the same cell as empty. I test the masked gid there, and the test for an empty cell in setTileGID has to follow: that cell no longer has a quad, so a new tile must be inserted rather than written over one. The running gid range uses the masked value too, since a flag bit would otherwise inflate the maximum. tileRect also masks the gid itself, so callers can pass raw entries; rectForGID probably does this already, and doing it twice is harmless.

For tiles without flags, tileAt gives the same position, zero anchor, vertex z and opacity as before. What callers can notice is that a diagonally flipped tile's sprite is anchored at its centre, so its position is not the one positionAt returns. Code that moves such sprites to absolute corner positions would have to allow for that. I put this in a comment at the point where the sprite is set up. The existing tests call setTileGID with two arguments, and plain gids passed that way to plain cells keep their meaning.

Tests should compare the sprite from tileAt with the expected flips, rotation, anchor and position for all eight flag combinations, using a tile that is not square so that swapped sides show up. They should also move and fade a sprite, set and clear the horizontal and diagonal flags, and check that position and opacity come back unchanged. Two smaller cases complete this: a raw gid passed to the two-argument setTileGID on a cell with a sprite, and a map entry with only flag bits, which should give no quad and then accept a tile.

@@ -4,7 +4,8 @@
  * cell it draws. initWithTilesetInfo takes over the tiles and setupTiles then builds the quads;
  * later edits must keep both arrays, the atlas and the atlas indices of the child sprites in step.
  * Quads are written through one reused sprite, until tileAt makes a child sprite for a cell, found
- * afterwards by a tag equal to the cell's index.
+ * afterwards by a tag equal to the cell's index. The flip flags of a cell turn its quad and its own
+ * sprite in the same way, and a cell with flags but no gid counts as empty.
  */
 #include "kite/core/tilemap_nodes/KTTMXLayer.h"
 
@@ -28,6 +29,74 @@
 #include <cstdlib>
 
 namespace kite {
+
+namespace {
+
+// How the flip flags of a cell turn the tile that is drawn there.
+struct TileTurn
+{
+    bool flipX = false;
+    bool flipY = false;
+    // Turned by 90 or 270 degrees about the tile's centre. Other tiles are placed by their
+    // lower-left corner.
+    bool quarterTurn = false;
+    float rotation = 0.0f;
+};
+
+// Reads only the flags, so gid is a raw value from the tile array.
+TileTurn tileTurnForGID(uint32_t gid)
+{
+    const bool horizontal = (gid & kKTTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kKTTMXTileVerticalFlag) != 0;
+    TileTurn turn;
+    if ((gid & kKTTMXTileDiagonalFlag) != 0) {
+        // A diagonal flip is a quarter turn, with a flip when the horizontal and vertical flags
+        // agree. The diagonal flag alone gives 270 degrees with a flip, diagonal with horizontal
+        // gives 90 degrees without one.
+        turn.quarterTurn = true;
+        turn.rotation = horizontal ? 90.0f : 270.0f;
+        turn.flipX = horizontal == vertical;
+    } else {
+        turn.flipX = horizontal;
+        turn.flipY = vertical;
+    }
+    return turn;
+}
+
+KTPoint tileTurnAnchor(const TileTurn& turn)
+{
+    return turn.quarterTurn ? KTPoint(0.5f, 0.5f) : KTPointZero;
+}
+
+// The way from the lower-left corner of the drawn tile to its anchor. A quarter turn swaps the
+// sides, so height goes into x and width into y: a 32 x 48 tile placed at (0, 0) gets its centre
+// at (24, 16).
+KTPoint tileTurnOffset(const TileTurn& turn, const KTSize& size)
+{
+    return turn.quarterTurn ? KTPoint(size.height / 2, size.width / 2) : KTPointZero;
+}
+
+// Takes a tile's own sprite from one turn to another and touches only what differs between them.
+// The game may have moved, faded or rotated the sprite since tileAt made it, so the position is
+// shifted from where it is now and the opacity stays.
+void changeTileTurn(KTSprite* sprite, const TileTurn& before, const TileTurn& after)
+{
+    if (before.flipX != after.flipX)
+        sprite->setFlipX(after.flipX);
+    if (before.flipY != after.flipY)
+        sprite->setFlipY(after.flipY);
+    if (before.quarterTurn != after.quarterTurn) {
+        const KTPoint from = tileTurnOffset(before, sprite->getContentSize());
+        const KTPoint to = tileTurnOffset(after, sprite->getContentSize());
+        const KTPoint at = sprite->getPosition();
+        sprite->setAnchorPoint(tileTurnAnchor(after));
+        sprite->setPosition(KTPoint(at.x + to.x - from.x, at.y + to.y - from.y));
+    }
+    if (before.rotation != after.rotation)
+        sprite->setRotation(after.rotation);
+}
+
+} // namespace
 
 // Creates no quads: setupTiles has to run on the layer before its tiles can be drawn.
 KTTMXLayer* KTTMXLayer::create(KTTMXTilesetInfo* tilesetInfo, KTTMXLayerInfo* layerInfo, KTTMXMapInfo* mapInfo)
@@ -189,11 +258,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t gid = m_vTiles[size_t(x) + size_t(width) * size_t(y)];
-            if (gid == 0)
+            // Flags without a gid draw nothing, and the gid range is counted without flags.
+            const uint32_t bareGID = gid & kKTFlippedMask;
+            if (bareGID == 0)
                 continue;
             appendTileForGID(gid, KTPoint(float(x), float(y)));
-            m_uMinGID = std::min(m_uMinGID, gid);
-            m_uMaxGID = std::max(m_uMaxGID, gid);
+            m_uMinGID = std::min(m_uMinGID, bareGID);
+            m_uMaxGID = std::max(m_uMaxGID, bareGID);
         }
     }
 }
@@ -277,7 +348,8 @@
 
 KTRect KTTMXLayer::tileRect(uint32_t gid, float scale) const
 {
-    const KTRect rect = m_pTileSet->rectForGID(gid);
+    // Flip flags in gid have no say in where the tile lies in the image.
+    const KTRect rect = m_pTileSet->rectForGID(gid & kKTFlippedMask);
     return KTRect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
 }
 
@@ -294,10 +366,11 @@
 {
     if (!tileEditable(tileCoordinate, "tileAt", true))
         return nullptr;
-    const uint32_t gid = m_vTiles[tileIndex(tileCoordinate)] & kKTFlippedMask;
-    if (gid == 0)
+    const uint32_t z = static_cast<uint32_t>(tileIndex(tileCoordinate));
+    // Kept with its flags, which turn the sprite below.
+    const uint32_t gid = m_vTiles[z];
+    if ((gid & kKTFlippedMask) == 0)
         return nullptr;
-    const uint32_t z = static_cast<uint32_t>(tileIndex(tileCoordinate));
     // A cell has at most one sprite of its own: a repeated call returns the one made before.
     if (auto* existing = dynamic_cast<KTSprite*>(getChildByTag(int(z))))
         return existing;
@@ -309,10 +382,10 @@
     KTSprite* tile = new KTSprite();
     tile->initWithTexture(getTexture(), tileRect(gid, KTDirector::sharedDirector()->getContentScaleFactor()));
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(tileCoordinate));
-    tile->setVertexZ(float(vertexZForPos(tileCoordinate)));
-    tile->setAnchorPoint(KTPointZero);
-    tile->setOpacity(m_cOpacity);
+    // The same setup as for the quad, so the tile looks the same before and after. With the
+    // diagonal flag the sprite is anchored at its centre, and its position is then the centre's
+    // and not the corner that positionAt gives.
+    setupTileSprite(tile, tileCoordinate, gid);
     // The cell already has its quad, so the sprite is attached to that index and no new quad is
     // inserted. The cell index z goes along for the later lookups by tag.
     addSpriteWithoutQuad(tile, static_cast<unsigned int>(index), int(z));
@@ -322,6 +395,8 @@
     return tile;
 }
 
+// Unless gid itself carries flags, the tile ends up as the tileset shows it, even where the tile
+// before was flipped.
 void KTTMXLayer::setTileGID(unsigned int gid, const KTPoint& tileCoordinate)
 {
     setTileGID(gid, tileCoordinate, 0);
@@ -329,28 +404,30 @@
 
 // Picks one of four ways: remove the tile for gid 0, insert a quad into an empty cell, change the
 // cell's own sprite if tileAt made one, or else rewrite the existing quad. A cell that already has
-// this gid and these flags is left alone.
+// this gid and these flags is left alone. Flags may also come inside gid, as in the raw values that
+// getTiles gives out.
 void KTTMXLayer::setTileGID(unsigned int gid, const KTPoint& tileCoordinate, unsigned int flags)
 {
     if (!tileEditable(tileCoordinate, "setTileGID", true))
         return;
     const size_t z = tileIndex(tileCoordinate);
     const uint32_t current = m_vTiles[z];
-    if ((current & kKTFlippedMask) == gid && (current & kKTFlipedAll) == flags)
-        return;
     const uint32_t gidAndFlags = gid | flags;
-    if (gid == 0) {
+    if (current == gidAndFlags)
+        return;
+    if ((gidAndFlags & kKTFlippedMask) == 0) {
         removeTileAt(tileCoordinate);
-    } else if (current == 0) {
+    } else if ((current & kKTFlippedMask) == 0) {
+        // appendAllTiles makes no quad for a cell that holds only flags, so such a cell gets its
+        // quad here as well.
         insertTileForGID(gidAndFlags, tileCoordinate);
     } else if (auto* sprite = dynamic_cast<KTSprite*>(getChildByTag(int(z)))) {
-        const KTRect rect = tileRect(gid, KTDirector::sharedDirector()->getContentScaleFactor());
-        // The rect is set before setupTileSprite, whose diagonal case reads the sprite's content
-        // size.
+        const KTRect rect = tileRect(gidAndFlags, KTDirector::sharedDirector()->getContentScaleFactor());
+        // The rect is set before changeTileTurn, which reads the sprite's content size when a
+        // diagonal flag comes or goes.
         sprite->setTextureRect(rect, false, rect.size);
-        // Without flags the sprite keeps its flips and rotation.
-        if (flags != 0)
-            setupTileSprite(sprite, tileCoordinate, gidAndFlags);
+        // The sprite has the turn of the present entry, from tileAt or from an earlier call.
+        changeTileTurn(sprite, tileTurnForGID(current), tileTurnForGID(gidAndFlags));
         m_vTiles[z] = gidAndFlags;
     } else {
         updateTileForGID(gidAndFlags, tileCoordinate);
@@ -450,36 +527,17 @@
 void KTTMXLayer::setupTileSprite(KTSprite* sprite, const KTPoint& position, uint32_t gid)
 {
     const KTPoint at = positionAt(position);
-    sprite->setPosition(at);
+    const TileTurn turn = tileTurnForGID(gid);
+    const KTPoint offset = tileTurnOffset(turn, sprite->getContentSize());
+    sprite->setPosition(KTPoint(at.x + offset.x, at.y + offset.y));
     sprite->setVertexZ(float(vertexZForPos(position)));
-    sprite->setAnchorPoint(KTPointZero);
+    sprite->setAnchorPoint(tileTurnAnchor(turn));
     sprite->setOpacity(m_cOpacity);
-    // The reused sprite still carries the flips and rotation of the tile before, so they are reset
-    // before the flags are read.
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
-    const bool horizontal = (gid & kKTTMXTileHorizontalFlag) != 0;
-    const bool vertical = (gid & kKTTMXTileVerticalFlag) != 0;
-    if ((gid & kKTTMXTileDiagonalFlag) != 0) {
-        // A diagonal flip is a turn about the tile's centre, with a flip when
-        // the horizontal and vertical flags agree.
-        sprite->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        const KTSize& size = sprite->getContentSize();
-        // A quarter turn swaps the sides, so height goes into x and width into y. A 32 x 48 tile
-        // placed at (0, 0) gets its centre at (24, 16).
-        sprite->setPosition(KTPoint(at.x + size.height / 2, at.y + size.width / 2));
-        sprite->setRotation(horizontal ? 90.0f : 270.0f);
-        // The diagonal flag alone gives 270 degrees with a flip, diagonal with horizontal gives 90
-        // degrees without one.
-        if (horizontal == vertical)
-            sprite->setFlipX(true);
-    } else {
-        if (horizontal)
-            sprite->setFlipX(true);
-        if (vertical)
-            sprite->setFlipY(true);
-    }
+    // The reused sprite still carries the flips and rotation of the tile before, so all three are
+    // set even when this tile has no flags.
+    sprite->setFlipX(turn.flipX);
+    sprite->setFlipY(turn.flipY);
+    sprite->setRotation(turn.rotation);
 }
 
 void KTTMXLayer::appendTileForGID(uint32_t gid, const KTPoint& position)
